When the receiver's answer to the header or to EOT is lost, the sender repeats it, but the receiver aborts on a second EOT and answers a second header incompletely. Both repeats should get the full answer again, within the error limit for EOT, so that one lost reply does not spoil a transfer.

An EOT is accepted only while `phase` is `Phase::Data`. The first one gets ACK and `CRC_REQUEST`, and `phase` becomes `Phase::EndOfBatch`. If that answer is lost, the sender has no choice but to send EOT again, and the test `phase != Phase::Data` then treats it as an EOT without a header. So for the input EOT, EOT the second byte makes the receiver send its cancel bytes and fail with "end of file before any header", although the header and the data have already arrived. With the new test only `Phase::Header` leads to that error, and the second EOT gets ACK and "C" like the first.

The header has a milder form of the same problem. In the data phase, a repeat of the previous packet gets a bare ACK. That is right for data, but a header is answered with ACK and "C", and a sender waits for the "C" before it starts the data. A repeated block 0 therefore gets 0x06 today and leaves the sender waiting; it should get 0x06 followed by 'C'.

Answering EOT without a limit would let a sender that never hears us keep the loop running, because `errors` is set to 0 for every intact packet or EOT. I count a repeated EOT in `errors` instead of adding a separate counter, so damaged packets and repeats share `max_errors`. With its default of 10, nine repeats in a row are answered and the tenth ends the transfer with an error text of its own. For the header, the block number alone is not enough, since numbers wrap modulo 256 and a later data packet also carries 0. An empty `r.data` identifies the header safely, because an accepted data packet has been appended before the answer goes out.

Tests should pin down the answer bytes for a doubled EOT and a doubled header, the failure once the limit is reached, and a plain ACK for a repeated data packet numbered 0 after the wrap. If the first header answer was merely late, the sender sees a spare "C" as well as the spare ACK it gets today. Senders probably ignore it, but that should be checked against `send_file`.

@@ -127,9 +127,15 @@
             continue;
         }
         first = false;
-        errors = 0;
+        // An EOT after the end of the file is a repeat (our answer was lost):
+        // it is answered again, but counts as an error so that this ends.
+        const bool eot_again = got == Got::Eot && phase == Phase::EndOfBatch;
+        if (!eot_again)
+            errors = 0;
+        else if (++errors >= options.max_errors)
+            return give_up("the sender keeps repeating the end of the file");
         if (got == Got::Eot) {
-            if (phase != Phase::Data)
+            if (phase == Phase::Header)
                 return give_up("end of file before any header");
             // ACK at once, then ask for the next header (the end of the batch).
             const std::uint8_t answer[] = {ACK, CRC_REQUEST};
@@ -184,8 +190,12 @@
         } else if (p.block != ((expected + 0xFFu) & 0xFFu)) {
             return give_up("packet " + std::to_string(p.block) + " out of order");
         }
-        // A repeat of the previous packet (our ACK was lost) is acknowledged again.
-        if (!ch.put(ACK))
+        // A repeat of the previous packet (our ACK was lost) is acknowledged
+        // again. With no data yet that packet is the header, whose answer
+        // includes the "C" that starts the data.
+        const bool header_again = r.data.empty();
+        const std::uint8_t answer[] = {ACK, CRC_REQUEST};
+        if (!ch.put(answer, header_again ? sizeof answer : 1))
             return failed(r, "the line was lost during the transfer");
     }
 }
